The URL codec tests rest on hand-picked samples. The shared sample string has one lower-case letter, one upper-case letter and one digit, so a mistake at the end of a character range, or in a byte nobody chose, can go unnoticed. Text written by CUrlParameter is also compared with an expected string but not always read back.

Please cover all 256 byte values under every combination of keep flags, all escapes in either letter case, and the characters just outside the hex digit ranges. Written text should read back to the same pairs under both encodings, and copied objects should be shown to decode as the source does.

The weakness is in what the tests feed to the codec, not in the codec itself. kAllClasses holds a, Z, 9, punctuation, a space, a percent sign and the bytes 7F, 80 and FF. That shows whether the letter and digit groups are recognised at all, but not whether they are recognised to their ends.

Suppose an encoder treats lower case as a to y. With the lower-case flag set, a stays a and the sample passes, while z becomes %7A. The same goes for an upper-case range that starts at B, or a digit range that starts at 1. Bytes such as the double quote, the backslash, the backquote and most control codes are absent from the sample as well.

I could lengthen kAllClasses, but every row that uses it spells out its whole result, so each new character would make several long literals harder to read. Those rows are useful because a person can check them by eye, so I leave them alone. Full coverage belongs in loops that compute the expected text.

A computed expectation needs a source other than the encoder. The header documents the characters of each flag in eUrlParseType, so I write those characters out as plain strings in kKeepGroups, with no ranges. isKept looks a byte up in the groups whose bit is set, and expectedEncoding either copies the byte or writes a percent sign and two upper-case digits. Groups overlap, for example on the asterisk, and one matching group is enough to keep a character.

The zero byte needs care in this model. A strchr lookup would find the terminator of each string and report zero as kept. Storing the characters as std::string and using find avoids that, so zero is expected as %00 under every mask.

There are nine flags, so the mask runs from 0 to 0x1ff, which gives 512 values. Encoding one 256-byte string per mask is cheap, and it also exercises neighbouring bytes. A bare comparison would not tell which mask failed, so the check uses QVERIFY2 with the mask in its message.

Decoding an encoded string does not always restore it, and the test has to say so. When the sub-delimiter flag or the escape-safe flag is set, the plus sign is kept, and Decode reads a plus as a space. With mask 7, "a+b" becomes a%2Bb and returns as "a+b"; with mask 0x1ff it stays a+b and returns as "a b". Since everyByte is in ascending order, the plus sits at its own byte value, and the expectation changes just that position when the mask keeps it.

The form encoder has no such loss, because it writes a space as + and a real plus as %2B. Its expected text is the mask 7 result with the space exchanged, and both decoders should return all 256 bytes. For the reading side alone, I build each escape with upper and lower case chosen separately for the two digits, which gives four passes, including mixed forms such as %4a and %a4.

Malformed escapes deserve rows of their own, because the expected text is short enough to read. The characters directly beside the hex ranges are /, :, @, G, the backquote and g. Text such as %4g or %:4 has to come out unchanged. In %4%41 the first percent sign is followed by 4%, which is no hex pair, so it is copied and the later escape still gives A, for a result of %4A. The row with %2541 pins that decoding happens once: the result is %41, not A.

At the level of CUrlParameter, keys should be compared in decoded form. For a=1&%61=2 with decoding on, both keys are a, so the count is 1 and the value is 1. With decoding off they are different keys, the count is 2, and the written text is %2561=2&a=1, because the percent sign sorts before the letter. An escaped & or = must also stay inside its key or value, since a split after decoding would produce other pairs.

readAndWrite compares the written text with a literal and then checks the constructor on the original query. Neither step shows that the written text can be read again. Reading it with decoding on should give the same pairs and then the same text, and this holds even for rows read with decoding off. For a%41=b+c read raw, the written text is a%2541=b%2Bc, which decodes to a%41 and b+c. Placing this in the shared test function applies it to all the rows at once.

One more loop takes each byte as a key of its own, with a value that has the byte between two letters. The pairs must come out in ascending unsigned order. The text must hold exactly 256 equals signs and 255 ampersands, which shows that those characters in the data were escaped; counting them is why I need the algorithm header. I read each text with both settings of formEncoding, because a plus means a space to either reader.

Two smaller places belong to the same question of what is read back. mergeKeepsExistingValues checks which keys are taken over, but its values contain nothing that a second decoding would alter, so I add the values %41 and 1+1, which must arrive intact. In parseFuncsAreReplacedAndCopied, the comment says that copying and assigning carry the functions along, yet the two comparisons at the end look only at written text, which involves the encoder. Reading p=q into a copy and into the assigned object must store [q] under [p], while r=s with decoding off is stored as it stands.

All these expectations follow from the header's description of the flags and of Decode, or from behaviour that the existing rows already require. I leave out forms such as a percent sign followed by a plus and a digit, because I would first want to check how the decoder parses digits. No existing check is relaxed, and the opening comment has to mention the loops so that its summary of the tests stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks how CUrlUtil escapes and unescapes text and how CUrlParameter turns a query string into a
  * sorted map of keys and values and back. Two table-driven tests feed byte strings through the
- * codec and through parsing plus writing; the others cover the round trip, ordering, lookup,
+ * codec and through parsing plus writing. Four loops take all 256 byte values through the codec,
+ * and one takes them through CUrlParameter. The others cover the round trip, ordering, lookup,
  * merging and replaceable codec functions. Table data is QByteArray, converted to std::string for
  * the calls and back for comparison. Parsing keeps a value already stored under a key, while
  * setString replaces it, and several expected results rest on that difference.
@@ -12,6 +13,7 @@
 #include <QByteArrayList>
 #include <QtTest>
 
+#include <algorithm>
 #include <cctype>
 
 #include <string>
@@ -46,6 +48,70 @@
 // constructor stops at one; a separate row covers that.
 const QByteArray kAllClasses = QByteArray("aZ9 -._~!'()*[]#/:?@$&+,;=%\x7f\x80\xff");
 
+// One flag and the characters it keeps, spelled out without ranges after the comments in urlutil.h.
+// The loops below compute their expectations from this table, not from the encoder.
+struct KeepGroup
+{
+    eUrlParseType bit;
+    std::string characters;
+};
+
+const KeepGroup kKeepGroups[] = {
+    {URL_PARSE_DIGIT, "0123456789"},
+    {URL_PARSE_LOWER, "abcdefghijklmnopqrstuvwxyz"},
+    {URL_PARSE_UPPER, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {URL_PARSE_UNRESERVED, "-._~"},
+    {URL_PARSE_MARK, "!'()*"},
+    {URL_PARSE_BRACKET, "[]"},
+    {URL_PARSE_GEN_DELIM, "#/:?@"},
+    {URL_PARSE_SUB_DELIM, "!$&'()*+,;="},
+    {URL_PARSE_ESCAPE_SAFE, "*+-./@_"},
+};
+
+// All nine flags together; the masks run from 0 up to this value.
+const int kAllFlags = 0x1ff;
+
+const char *const kUpperHex = "0123456789ABCDEF";
+const char *const kLowerHex = "0123456789abcdef";
+
+// The bytes 00 to FF in ascending order, so each byte stands at the index equal to its value.
+std::string everyByte()
+{
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all += static_cast<char>(value);
+    return all;
+}
+
+// The two digits take their case from separate tables, which allows mixed escapes such as %4a.
+std::string escapeOf(char c, const char *high, const char *low)
+{
+    const unsigned char value = static_cast<unsigned char>(c);
+    return std::string("%") + high[value >> 4] + low[value & 0x0f];
+}
+
+// Searching a std::string leaves out the terminator, so the zero byte belongs to no group.
+bool isKept(char c, int mask)
+{
+    for (const KeepGroup &group : kKeepGroups) {
+        if ((mask & group.bit) && group.characters.find(c) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+std::string expectedEncoding(const std::string &text, int mask)
+{
+    std::string expected;
+    for (const char c : text) {
+        if (isKept(c, mask))
+            expected += c;
+        else
+            expected += escapeOf(c, kUpperHex, kUpperHex);
+    }
+    return expected;
+}
+
 } // namespace
 
 class tst_UrlParameter : public QObject
@@ -55,9 +121,14 @@
 private slots:
     void codec_data();
     void codec();
+    void encodeCoversEveryByteAndMask();
+    void decodeUndoesEncodeExceptKeptPlus();
+    void formEncodingCoversEveryByte();
+    void decodeReadsEveryEscape();
     void readAndWrite_data();
     void readAndWrite();
     void busTextRoundTrips();
+    void everyByteSurvivesAsKeyAndValue();
     void keysSortByUnsignedBytes();
     void lookups();
     void mergeKeepsExistingValues();
@@ -129,6 +200,15 @@
     // The first percent is followed by %4, which is no hex pair, so it stays; reading resumes at
     // the second percent, where %41 gives A.
     QTest::newRow("decode double percent") << "decode" << 0 << QByteArray("%%41") << QByteArray("%A");
+    // A single digit before the second percent is no pair either, and the escape after it counts.
+    QTest::newRow("decode cut escape") << "decode" << 0 << QByteArray("%4%41") << QByteArray("%4A");
+    // These characters stand directly beside 0-9, A-F and a-f, where a range off by one would show.
+    QTest::newRow("decode bad second digit") << "decode" << 0 << QByteArray("%4/%4:%4@%4G%4`%4g")
+        << QByteArray("%4/%4:%4@%4G%4`%4g");
+    QTest::newRow("decode bad first digit") << "decode" << 0 << QByteArray("%/4%:4%@4%G4%`4%g4")
+        << QByteArray("%/4%:4%@4%G4%`4%g4");
+    // The percent that comes from %25 does not start another escape.
+    QTest::newRow("decode once") << "decode" << 0 << QByteArray("%2541") << QByteArray("%41");
     QTest::newRow("decode zero byte") << "decode" << 0 << QByteArray("a%00b") << QByteArray("a\0b", 3);
     QTest::newRow("decode utf8") << "decode" << 0 << QByteArray("%e4%B8%aD") << QByteArray("\xe4\xb8\xad");
     QTest::newRow("decode high bytes kept") << "decode" << 0 << QByteArray("\xe4\xb8\xad") << QByteArray("\xe4\xb8\xad");
@@ -152,6 +232,64 @@
     else
         result = CUrlUtil::DecodeForHttpUtility(bytes(input));
     QCOMPARE(qbytes(result), expected);
+}
+
+void tst_UrlParameter::encodeCoversEveryByteAndMask()
+{
+    const std::string all = everyByte();
+    for (int mask = 0; mask <= kAllFlags; ++mask) {
+        const std::string result = CUrlUtil::Encode(all, static_cast<eUrlParseType>(mask));
+        // The message names the mask, which a plain comparison inside a loop would not tell.
+        const QByteArray message = QByteArray("mask 0x") + QByteArray::number(mask, 16);
+        QVERIFY2(result == expectedEncoding(all, mask), message.constData());
+    }
+}
+
+void tst_UrlParameter::decodeUndoesEncodeExceptKeptPlus()
+{
+    const std::string all = everyByte();
+    for (int mask = 0; mask <= kAllFlags; ++mask) {
+        // Decoding reads a plus as a space, so a mask that keeps the plus loses it on the way back.
+        // The other 255 bytes return under any mask.
+        std::string expected = all;
+        if (isKept('+', mask))
+            expected['+'] = ' ';
+        const std::string encoded = CUrlUtil::Encode(all, static_cast<eUrlParseType>(mask));
+        const QByteArray message = QByteArray("mask 0x") + QByteArray::number(mask, 16);
+        QVERIFY2(CUrlUtil::Decode(encoded) == expected, message.constData());
+    }
+}
+
+void tst_UrlParameter::formEncodingCoversEveryByte()
+{
+    const std::string all = everyByte();
+    std::string expected;
+    for (const char c : all) {
+        if (c == ' ')
+            expected += '+';
+        else
+            expected += expectedEncoding(std::string(1, c), URL_PARSE_DIGIT | URL_PARSE_LOWER | URL_PARSE_UPPER);
+    }
+    const std::string encoded = CUrlUtil::EncodeForHttpUtility(all);
+    QCOMPARE(qbytes(encoded), qbytes(expected));
+
+    // A real plus is written as %2B here, so nothing is lost with either decoder.
+    QCOMPARE(qbytes(CUrlUtil::DecodeForHttpUtility(encoded)), qbytes(all));
+    QCOMPARE(qbytes(CUrlUtil::Decode(encoded)), qbytes(all));
+}
+
+void tst_UrlParameter::decodeReadsEveryEscape()
+{
+    const std::string all = everyByte();
+    // Four passes: each of the two digits in upper and in lower case.
+    for (const char *high : {kUpperHex, kLowerHex}) {
+        for (const char *low : {kUpperHex, kLowerHex}) {
+            std::string text;
+            for (const char c : all)
+                text += escapeOf(c, high, low);
+            QCOMPARE(qbytes(CUrlUtil::Decode(text)), qbytes(all));
+        }
+    }
 }
 
 void tst_UrlParameter::readAndWrite_data()
@@ -194,6 +332,20 @@
                           << QByteArrayList{"name", "\xe4\xb8\xad"} << QByteArray("name=%E4%B8%AD");
     QTest::newRow("utf8 form") << QByteArray("name=%E4%B8%AD") << true << true << 1
                                << QByteArrayList{"name", "\xe4\xb8\xad"} << QByteArray("name=%E4%B8%AD");
+    // Keys are compared as they are stored. Decoded, %61 is the key a again and its value is
+    // dropped; with decoding off the two keys differ, and the percent sorts before the letter.
+    QTest::newRow("escaped key repeats") << QByteArray("a=1&%61=2") << true << false << 1
+                                         << QByteArrayList{"a", "1"} << QByteArray("a=1");
+    QTest::newRow("escaped key kept apart") << QByteArray("a=1&%61=2") << false << false << 2
+                                            << QByteArrayList{"%61", "2", "a", "1"}
+                                            << QByteArray("%2561=2&a=1");
+    // Escaped separators belong to the key or value they stand in and do not split the text.
+    QTest::newRow("escaped separators") << QByteArray("a%26b=c%3Dd") << true << false << 1
+                                        << QByteArrayList{"a&b", "c=d"} << QByteArray("a%26b=c%3Dd");
+    QTest::newRow("escaped percent") << QByteArray("k=%2541") << true << false << 1
+                                     << QByteArrayList{"k", "%41"} << QByteArray("k=%2541");
+    QTest::newRow("both pluses form") << QByteArray("k=1%2B1+2") << true << true << 1
+                                      << QByteArrayList{"k", "1+1 2"} << QByteArray("k=1%2B1+2");
     QTest::newRow("empty") << QByteArray() << true << false << 0 << QByteArrayList{} << QByteArray();
     QTest::newRow("only ampersands") << QByteArray("&&&") << true << false << 0 << QByteArrayList{} << QByteArray();
 }
@@ -211,6 +363,12 @@
     QCOMPARE(params.addUrlParameter(bytes(query), decode), count);
     QCOMPARE(pairsOf(params), pairs);
     QCOMPARE(qbytes(params.getUrlParameter()), written);
+
+    // Writing always escapes, so the written text is read back with decoding on, even in the rows
+    // whose query was read with decoding off.
+    const CUrlParameter reread(params.getUrlParameter(), true, formEncoding);
+    QCOMPARE(pairsOf(reread), pairs);
+    QCOMPARE(qbytes(reread.getUrlParameter()), written);
 
     // The constructor reads the same way.
     const CUrlParameter constructed(bytes(query), decode, formEncoding);
@@ -235,6 +393,35 @@
         QVERIFY(std::isalnum(static_cast<unsigned char>(c)) || c == '%' || c == '=' || c == '&');
     const CUrlParameter received(text, true);
     QCOMPARE(pairsOf(received), pairsOf(sent));
+}
+
+void tst_UrlParameter::everyByteSurvivesAsKeyAndValue()
+{
+    for (const bool formEncoding : {false, true}) {
+        CUrlParameter sent(std::string(), false, formEncoding);
+        // Each byte is a key by itself and stands between two letters in its value. The bytes come
+        // in ascending order, which is the map's order too.
+        QByteArrayList pairs;
+        for (const char c : everyByte()) {
+            const std::string key(1, c);
+            const std::string value = "a" + key + "b";
+            sent.setString(key, value);
+            pairs << qbytes(key) << qbytes(value);
+        }
+        QCOMPARE(pairsOf(sent), pairs);
+
+        // One equals sign per pair and one ampersand between pairs; any more would come from data
+        // that was left unescaped.
+        const std::string text = sent.getUrlParameter();
+        QCOMPARE(static_cast<int>(std::count(text.begin(), text.end(), '=')), 256);
+        QCOMPARE(static_cast<int>(std::count(text.begin(), text.end(), '&')), 255);
+
+        // Both kinds of reader take a plus for a space, so either one can read either text.
+        for (const bool readerFormEncoding : {false, true}) {
+            const CUrlParameter received(text, true, readerFormEncoding);
+            QCOMPARE(pairsOf(received), pairs);
+        }
+    }
 }
 
 void tst_UrlParameter::keysSortByUnsignedBytes()
@@ -296,6 +483,16 @@
     QCOMPARE(mine.addUrlParameter(other), 0);
     QCOMPARE(mine.addUrlParameter("a=7&e=5", true), 1);
     QCOMPARE(pairsOf(mine).mid(0, 2), (QByteArrayList{"a", "1"}));
+
+    // The values are held decoded and must arrive as they are. Decoding them once more would turn
+    // %41 into A and the plus into a space.
+    const CUrlParameter decoded("p=%2541&q=1%2B1", true);
+    QCOMPARE(mine.addUrlParameter(decoded), 2);
+    std::string value;
+    QVERIFY(mine.getString("p", value));
+    QCOMPARE(value, std::string("%41"));
+    QVERIFY(mine.getString("q", value));
+    QCOMPARE(value, std::string("1+1"));
 }
 
 void tst_UrlParameter::parseFuncsAreReplacedAndCopied()
@@ -319,6 +516,18 @@
     assigned = params;
     QCOMPARE(copy.getUrlParameter(), params.getUrlParameter());
     QCOMPARE(assigned.getUrlParameter(), params.getUrlParameter());
+
+    // The written text shows the encoder alone, so the decoder is checked by reading into a copy
+    // and into the assigned object. With decoding off it is not applied.
+    CUrlParameter reader(params);
+    for (CUrlParameter *target : {&reader, &assigned}) {
+        QCOMPARE(target->addUrlParameter("p=q", true), 1);
+        QVERIFY(target->getString("[p]", value));
+        QCOMPARE(value, std::string("[q]"));
+        QCOMPARE(target->addUrlParameter("r=s", false), 1);
+        QVERIFY(target->getString("r", value));
+        QCOMPARE(value, std::string("s"));
+    }
 }
 
 // Supplies a main with a QCoreApplication, so no display is needed. The moc include after it is
